With Art-Net chosen as the record protocol, the universe box takes only the plain port-address number. Many lighting programs give the same address as net, sub-net and universe, so the user has to work out the number by hand, and a slip means recording the wrong universe. Let the user type the address as net/sub-net/universe, for example 1/2/3, and let the box's tooltip give the current number in that form. The box should still show and report the plain number. Plain numbers must work as before, and E1.31 must not take the slash form.

The universe control of the recording row is a plain QSpinBox with the prefix "universe ". A plain QSpinBox accepts an integer and nothing else, so a slash typed into it is refused. For E1.31 that is right, because an E1.31 universe is one number. For Art-Net the number is the 15-bit port-address, and the range in protocolChosen reflects this: it runs from 0 to ArtNetUniverseMax, which is 32767.

The port-address is made of a net in the upper 7 bits, a sub-net in the next 4 and a universe in the lowest 4. Other lighting programs often show those three parts rather than the combined number. A user who reads net 1, sub-net 2, universe 3 there has to compute 1 * 256 + 2 * 16 + 3 = 291 before this box is of any use. The tooltip does not help, since it only says that this is the first universe of the frame and that a universe holds 170 LEDs.

I want the box to understand the three-part form without changing what the rest of the program gets from it. The member is declared as QSpinBox*, and the window probably reads value() when recording starts, so value() has to remain the combined number. A small subclass of QSpinBox that overrides the text handling meets both needs. The header needs no change, and RecordUniverseSpin can simply point to the subclass.

The alternative would be three separate spin boxes for net, sub-net and universe. They would widen the recording row, would need new members, and would leave RecordUniverseSpin without a clear role. Showing 1/2/3 in the box instead of 291 is also possible, but then its text would depend on the protocol, and code that reads the text would get something new. I prefer to accept the slash form as input, keep the number as the displayed text, and put the three-part form in the tooltip.

I choose the slash as separator because it cannot be mistaken for part of a number. A dot is the thousands separator in some locales, so a dotted address could collide with the way QSpinBox itself reads numbers. Text without a slash goes to the QSpinBox implementation unchanged, so plain numbers keep their present handling. The same holds for all text while the protocol is not Art-Net, because the subclass looks for an address only when SetTakesAddress has switched that on.

The reading itself belongs in one function, ReadArtNetAddress, which returns a QValidator::State and the combined number. The limits are 127 for the net and 15 for each of the other two parts. The largest address, 127/15/15, therefore gives 127 * 256 + 15 * 16 + 15 = 32767, exactly ArtNetUniverseMax. No complete address can fall outside the range that protocolChosen sets, so no further range check is needed.

Take 1/2/3 as an example. Today the box accepts the 1 and refuses the slash, so the address cannot be entered. With the new class, "1/" and "1/2/" are Intermediate and typing may go on, and "1/2/3" is Acceptable with the value 291. When editing finishes, the box shows "universe 291". An input of 1/16/0 behaves differently: "1/1" is Intermediate, but the 6 would make the sub-net 16, which is Invalid, so that digit is refused just as a number beyond the maximum is.

Incomplete addresses need a decision. QSpinBox updates its value while the user types, so after "1/2" the last accepted value is 1, which came from the net alone. If the user left the box at that point, the default correction would restore that 1, a number nobody meant. The fixup override fills missing parts with 0 instead, so 1/2 becomes 1/2/0, which is 288. A universe left out is then the first one of the sub-net, which is a reasonable reading, and the resulting number is visible in the box.

The text after a complete address also needs care. Since the value has already been taken over during typing, leaving the box may not rewrite the text, and "universe 1/2/3" could stay on display. The constructor therefore connects editingFinished to a lambda that calls setValue(value()) when the text still contains a slash. The value does not change there, so no additional valueChanged is emitted, and only the text is normalised.

The text that reaches validate, fixup and valueFromText can include the prefix. Passing "universe 1" to toInt as the first part would fail, so the class removes the prefix before reading an address. It does so only if the text actually starts with the prefix, which makes it safe for text that arrives without one. The completed text that fixup produces gets the prefix back.

The tooltip has to follow both the protocol and the value. I build it in a lambda, describeUniverse, which starts from the present sentence and appends the three-part form only for Art-Net. It is connected to valueChanged, and protocolChosen also calls it just before setting the visibility. That direct call matters: when the box goes from one protocol with first universe 0 to another, the value stays 0, valueChanged is not emitted, and the tooltip would otherwise be stale. For the other protocols the tooltip text is the same as today.

In protocolChosen, SetTakesAddress is called before describeUniverse, because the tooltip asks the box whether it takes addresses. The range, the first universe and the visibility stay as they are. The lambda needs the subclass pointer, so a local universeSpin is captured next to this. The box is a child of Details and the connections have the panel as their context, so the captured pointer raises no new question of lifetime in normal use.

One small cost remains. The box is sized for its plain numbers, so a long address such as 127/15/15 may scroll inside the field while it is typed. I accept that, because widening the box for a text that exists only during typing would take room from the whole row. The number shown afterwards fits as it does now.

A test should choose Art-Net, type 1/2/3 into RecordUniverseSpin, finish editing, and expect the value 291 and the text "universe 291". It should also cover 127/15/15 giving 32767, 1/2 giving 288, a refused sub-net of 16, and a plain 291 that still gives 291. The tooltip should contain 1/2/3 at 291 under Art-Net. With E1.31 chosen, a typed slash should still be refused, and the tooltip should consist of the present sentence alone.

@@ -2,7 +2,8 @@
  * Builds the output panel as a vertical layout: a first row with the collapse arrow, the caption
  * and the output choice, then a Details widget holding the value labels and the recording row, so
  * hiding Details hides all of them at once. Choosing a record protocol resets the port and the
- * universe range to that protocol's own. SetOpen keeps the arrow's direction, the button's checked
+ * universe range to that protocol's own; with Art-Net the universe can also be typed as
+ * net/sub-net/universe. SetOpen keeps the arrow's direction, the button's checked
  * state and the visibility of Details in step.
  */
 #include "editor/OutputPanel.h"
@@ -18,8 +19,10 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QValidator>
 
 namespace {
 
@@ -38,6 +41,91 @@
     int heightForWidth(int width) const override {
         return text().isEmpty() ? 0 : QLabel::heightForWidth(width);
     }
+};
+
+// An Art-Net port-address the way many lighting programs write it: net/sub-net/universe.
+QString ArtNetAddressText(int address) {
+    return QStringLiteral("%1/%2/%3").arg(address >> 8).arg((address >> 4) & 0xF).arg(address & 0xF);
+}
+
+// Reads net/sub-net/universe into the 15-bit port-address. Acceptable with all three parts,
+// Intermediate while some are missing (`address` then counts them as 0), Invalid when a part is no
+// number or too large, or when there are more than three.
+QValidator::State ReadArtNetAddress(const QString& text, int& address) {
+    constexpr int partCount = 3;
+    constexpr int partMax[partCount] = {127, 15, 15}; // 7, 4 and 4 bits
+    address = 0;
+    const QStringList parts = text.split(QLatin1Char('/'));
+    if (parts.size() > partCount)
+        return QValidator::Invalid;
+    bool complete = true;
+    int value = 0;
+    for (int i = 0; i < partCount; ++i) {
+        const QString part = parts.value(i).trimmed();
+        int number = 0;
+        if (part.isEmpty()) {
+            complete = false;
+        } else {
+            bool ok = false;
+            number = part.toInt(&ok);
+            if (!ok || number < 0 || number > partMax[i])
+                return QValidator::Invalid;
+        }
+        value = value * 16 + number;
+    }
+    address = value;
+    return complete ? QValidator::Acceptable : QValidator::Intermediate;
+}
+
+// The universe box: a number, and for Art-Net also net/sub-net/universe as input. Its value and the
+// text it settles on are always the plain number.
+class UniverseSpin : public QSpinBox {
+public:
+    explicit UniverseSpin(QWidget* parent) : QSpinBox(parent) {
+        // The value is taken over while typing, so leaving the box may keep the typed text; setting
+        // the same value again writes the number in its place.
+        connect(this, &QSpinBox::editingFinished, this, [this] {
+            if (text().contains(QLatin1Char('/')))
+                setValue(value());
+        });
+    }
+    void SetTakesAddress(bool takes) { m_takesAddress = takes; }
+    bool TakesAddress() const { return m_takesAddress; }
+
+protected:
+    QValidator::State validate(QString& input, int& pos) const override {
+        if (!IsAddress(input))
+            return QSpinBox::validate(input, pos);
+        int address = 0;
+        return ReadArtNetAddress(WithoutPrefix(input), address);
+    }
+    // An address left incomplete gets 0 for its missing parts; otherwise the box would fall back to
+    // the net alone, the last plain number it saw.
+    void fixup(QString& input) const override {
+        int address = 0;
+        if (IsAddress(input) &&
+            ReadArtNetAddress(WithoutPrefix(input), address) == QValidator::Intermediate)
+            input = prefix() + ArtNetAddressText(address);
+        else
+            QSpinBox::fixup(input);
+    }
+    int valueFromText(const QString& text) const override {
+        if (!IsAddress(text))
+            return QSpinBox::valueFromText(text);
+        int address = 0;
+        ReadArtNetAddress(WithoutPrefix(text), address);
+        return address;
+    }
+
+private:
+    bool IsAddress(const QString& text) const {
+        return m_takesAddress && text.contains(QLatin1Char('/'));
+    }
+    QString WithoutPrefix(const QString& text) const {
+        return text.startsWith(prefix()) ? text.mid(prefix().size()) : text;
+    }
+
+    bool m_takesAddress = false;
 };
 
 // Record's picture: the theme's, else a red dot (the only red dot of the window).
@@ -133,31 +221,43 @@
     // protocolChosen below overwrites this straight away with the first item's default port.
     RecordPortSpin->setValue(Tpm2NetPort);
     RecordPortSpin->setPrefix(QStringLiteral("UDP port "));
-    RecordUniverseSpin = new QSpinBox(Details);
+    auto* universeSpin = new UniverseSpin(Details);
+    RecordUniverseSpin = universeSpin;
     RecordUniverseSpin->setObjectName(QStringLiteral("RecordUniverseSpin"));
     RecordUniverseSpin->setAccessibleName(QStringLiteral("Record universe"));
     RecordUniverseSpin->setPrefix(QStringLiteral("universe "));
-    RecordUniverseSpin->setToolTip(
-        QStringLiteral("The first universe of the frame (E1.31 and Art-Net; 170 LEDs per universe)"));
+    // For Art-Net the tooltip also gives the current number in its three parts.
+    auto describeUniverse = [universeSpin] {
+        QString tip =
+            QStringLiteral("The first universe of the frame (E1.31 and Art-Net; 170 LEDs per universe)");
+        if (universeSpin->TakesAddress())
+            tip += QStringLiteral("\nAs net/sub-net/universe: %1 (can be typed in this form too)")
+                       .arg(ArtNetAddressText(universeSpin->value()));
+        universeSpin->setToolTip(tip);
+    };
+    connect(RecordUniverseSpin, &QSpinBox::valueChanged, this, describeUniverse);
     RecordLoopbackCheck = new QCheckBox(QStringLiteral("This computer only"), Details);
     RecordLoopbackCheck->setObjectName(QStringLiteral("RecordLoopbackCheck"));
     RecordLoopbackCheck->setAccessibleName(QStringLiteral("This computer only"));
     RecordLoopbackCheck->setToolTip(
         QStringLiteral("Listen on the loopback interface only, so other machines cannot send"));
     RecordLoopbackCheck->setChecked(true); // other machines only by the user's choice
-    // Each protocol's own port and first universe.
-    auto protocolChosen = [this] {
+    // Each protocol's own port and first universe, and the forms its universe can be typed in.
+    auto protocolChosen = [this, universeSpin, describeUniverse] {
         const auto protocol = NetProtocol(RecordProtocolCombo->currentData().toInt());
         const bool dmx = protocol == NetProtocol::E131 || protocol == NetProtocol::ArtNet;
         RecordPortSpin->setValue(DefaultPort(protocol));
         RecordUniverseSpin->setRange(protocol == NetProtocol::E131 ? 1 : 0,
                                      protocol == NetProtocol::E131 ? E131UniverseMax : ArtNetUniverseMax);
         RecordUniverseSpin->setValue(protocol == NetProtocol::E131 ? 1 : 0);
+        universeSpin->SetTakesAddress(protocol == NetProtocol::ArtNet);
+        // The value may be the same as before, and then valueChanged does not refresh the tooltip.
+        describeUniverse();
         RecordUniverseSpin->setVisible(dmx);
     };
     connect(RecordProtocolCombo, &QComboBox::currentIndexChanged, this, protocolChosen);
     // The first item became current while the items were added, before this connection existed, so
-    // no signal reached protocolChosen for it; this call sets its port, range and visibility.
+    // no signal reached protocolChosen for it; this call sets its port, range, tooltip and visibility.
     protocolChosen();
     RecordedLabel = valueLabel(QStringLiteral("RecordedLabel"), QStringLiteral("Recorded frames"));
     auto* recordRow = new QHBoxLayout;
